When a check on the outcome of a reset fails in the business data reset dialog tests, the log shows only two counts or a bare false. It does not say what the dialog answered or what reached the server, so the reason has to be found with a debugger. Make the failures of the completion counts, of the second execute request, of the local checks that must send nothing and of the "Sales: 7" line report what actually happened. What is checked, and when it passes, should stay the same.

The completion checks compare `d.completed.size()` with 1 or 2 through QCOMPARE. That macro prints the two numbers and nothing else, so a reset that does not complete fails as 0 against 1. There are several quite different causes for that: a local check stopped the click, the question was answered with no, or the server refused the request. The count cannot tell these apart, although the dialog still holds the answer at the moment of the failure.

The best source for the reason is the result line, since `result_label()` is where a failure message of the dialog appears. The number of times the question was asked shows whether the click got past the local checks, and the request log shows whether anything went out. I want these facts together in one message, so I put them in a small function, `progress_text`, which takes the `Reset` and the `RequestLog` and returns a single line of text.

Take `completed_reset_clears_the_failure_line` as an example. Suppose the second try is refused as well, with the result line holding "The current password is not correct.". The present check prints an actual 0 and an expected 1. With the new check the message reads: asked 2, completed 0, result line "The current password is not correct.", and then the requests on record, here probably two entries of `POST admin/business-data-reset/execute`. That says at once that the server was reached and refused the reset.

The check in `local_checks_send_nothing` is weaker still, because a QVERIFY on an empty log reports only that the expression was false. If an execute request did slip out there, the new message would end with "sent: POST admin/business-data-reset/execute". The line above it has already established that `asked` is 0, so a reader would know that the request went out without the question. In `reset_removes_exactly_the_chosen_data`, the check for "\nSales: 7" has a similar gap. If the seed gained a sale and the box said "Sales: 8", today's output would be a bare false, whereas printing `d.completed.front()` shows the 8 directly. The `startsWith` check just above it already prints that text, so I follow the same pattern.

I considered keeping QCOMPARE and calling qWarning or qInfo before each check. That would write the details on passing runs too, and it would separate them from the failure they explain. QVERIFY2 attaches the text to the failing check itself, and the file already uses it. The cost is that the macro no longer prints actual and expected values. For the completion checks `progress_text` therefore includes the completed count, and the expected number stands in the expression that Qt Test prints. The count of execute requests can be read from the list of sent routes.

Some details of the message need care. An empty request log should not leave a dangling "sent:", so the function writes "nothing" in that case. The result line is free text and could contain a percent sign followed by a digit, so both texts go into one multi-argument `arg()` call, which does not substitute inside the inserted text. I list only the method and the route of each request and leave the bodies out, because the routes already show how far a click got and the line stays readable.

The conditions must remain exactly as strict as before. `d.completed.size() == 1` and `executes().size() == size_t(2)` accept the same values as the comparisons they replace. The size check on `executes()` still comes before `executes().back()`, and the one on `completed` still comes before `d.completed.front()`. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so neither call can run on an empty list.

No new test function is needed, since only the output of a failing check differs and the existing cases exercise the same conditions. To confirm the messages I would temporarily give the second try in one test a wrong password and read the output. The header already offers `result_label()`, and the log offers `all()`, so nothing outside this test has to change.

@@ -44,6 +44,20 @@
     lines_under_completed << result_label()->text();
   }
 };
+
+// How far the resets of a test got, for the message of a failed check: how often the question was
+// asked, how many resets completed, the dialog's result line, which names the reason of a refusal,
+// and the requests on record as "METHOD route" in their order. Bodies are left out, as the routes
+// already tell how far a click went.
+QString progress_text(const Reset &d, const RequestLog &log) {
+  QStringList sent;
+  for (const RecordedRequest &r : log.all()) sent << QString::fromStdString(r.method + " " + r.route);
+  if (sent.isEmpty()) sent << u"nothing"_s;
+  // Both texts go in with one arg() call, so a "%1" inside the result line is left as it is.
+  return u"asked %1, completed %2, result line \"%3\", sent: %4"_s.arg(d.asked)
+      .arg(d.completed.size())
+      .arg(d.result_label()->text(), sent.join(u", "_s));
+}
 
 // Counts the records of one tenant in a stored list. A list that is not there gives 0, and a
 // record without a tenant_code belongs to no tenant and is not counted.
@@ -123,7 +137,7 @@
     // The question comes after the local checks, so a form that is not complete never gets that
     // far.
     QCOMPARE(d.asked, 0);
-    QVERIFY(server_->requests().all().empty());
+    QVERIFY2(server_->requests().all().empty(), qPrintable(progress_text(d, server_->requests())));
   }
 
   void preview_counts_the_scope() {
@@ -191,14 +205,16 @@
     const long long quickmart_sales = tenant_count(server_->store(), "sales", "QUICKMART");
     d.answer_yes = true;
     d.reset_button()->click();
-    QCOMPARE(executes().size(), size_t(2));
+    // A click stopped before the request and one refused by the server both end without a completion;
+    // the text tells which of the two it was.
+    QVERIFY2(executes().size() == size_t(2), qPrintable(progress_text(d, server_->requests())));
     // The field still holds " reset " as typed; what is sent is the tidied word.
     QCOMPARE(executes().back().json()["confirmation"], Json("RESET"));
-    QCOMPARE(d.completed.size(), 1);
+    QVERIFY2(d.completed.size() == 1, qPrintable(progress_text(d, server_->requests())));
     QVERIFY2(d.completed.front().startsWith(u"Business data reset completed.\n\nCustomer Ledger: "_s),
              qPrintable(d.completed.front()));
     // The message gives one line per data set removed, here with 7 sales.
-    QVERIFY(d.completed.front().contains(u"\nSales: 7"_s));
+    QVERIFY2(d.completed.front().contains(u"\nSales: 7"_s), qPrintable(d.completed.front()));
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(tenant_count(server_->store(), "sales", "DEMO"), 0);
     QCOMPARE(tenant_count(server_->store(), "sales-returns", "DEMO"), 0);
@@ -230,7 +246,7 @@
     d.confirmation_edit()->setText(u"RESET"_s);
     d.password_edit()->setText(u"Admin#2026"_s);
     d.reset_button()->click();
-    QCOMPARE(d.completed.size(), 1);
+    QVERIFY2(d.completed.size() == 1, qPrintable(progress_text(d, server_->requests())));
     // Accepting would close the dialog and leave the page empty, so an embedded reset must not set
     // that result.
     QVERIFY(d.result() != QDialog::Accepted);
@@ -240,7 +256,7 @@
     // word are still there for the second click.
     d.password_edit()->setText(u"Admin#2026"_s);
     d.reset_button()->click();  // nothing left: the answer names nothing
-    QCOMPARE(d.completed.size(), 2);
+    QVERIFY2(d.completed.size() == 2, qPrintable(progress_text(d, server_->requests())));
     QVERIFY2(d.completed.last().endsWith(u"No matching records required removal."_s),
              qPrintable(d.completed.last()));
   }
@@ -258,7 +274,7 @@
     QVERIFY(!d.result_label()->text().isEmpty());
     d.password_edit()->setText(u"Admin#2026"_s);
     d.reset_button()->click();
-    QCOMPARE(d.completed.size(), 1);
+    QVERIFY2(d.completed.size() == 1, qPrintable(progress_text(d, server_->requests())));
     // One entry, and it is empty: the line was already clear when the message came up, not just
     // afterwards.
     QCOMPARE(d.lines_under_completed, QStringList{QString()});
